Several shutdown store tests misbehave exactly when one of their checks fails. In the concurrent recording test, a lost shutdown can keep the reading loop going forever, and a failed assertion in that loop takes the whole test process down. The order test reads past a short result and leaves its SQLite handles open after a failed assertion. The damaged-history test carries on after its damage step has failed. A failing check should end its own test, report its own cause and let the remaining tests run. The existing checks must stay as strict as they are.

These tests are fine as long as the store works. The trouble starts when it does not, which is the only time a test earns its keep. The worst case is the test in which a recorder thread appends shutdowns while the main thread reads them back. Its reading loop runs while `seen < kShutdowns`, so the only normal way out is to see all 20 records. Nothing tells the loop that the recorder has finished.

Take a failure of the last append, with `i` equal to 19. The `EXPECT_TRUE` in the recorder notes it and the recorder ends with 19 records stored. Each read then succeeds and returns 19 records, so `seen` stays at 19 and 19 is below 20 for ever. The test hangs, and whoever runs the suite sees a timeout instead of the failed append.

Now take a failure at `i` equal to 7. The recorder carries on with 8, so the record at index 7 carries the time of second 8. The `ASSERT_EQ` on the time fails and returns from the test body, which skips `recorder.join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and this holds even if its function has already returned. The process dies, and every test after this one is lost with it.

Two things are needed here: the thread has to be joined on every way out, and the loop has to end when the recorder does. For the first I use `std::jthread`, whose destructor joins. I could instead move the reading into a lambda, so that an assertion returns only from the lambda and the join still follows. That would leave the same problem for an exception thrown by a read, and `std::jthread` covers both. The destructor's join cannot block for long, because the recorder makes at most 20 appends and by then no read is in progress for it to wait for.

For the second I add an atomic flag, `recorded`, that the recorder sets when it is done. The order of the two steps in the loop matters. If the flag were looked at after the read, the recorder could append its last record and set the flag between the two, and the loop would stop on a stale result. So each pass loads the flag first and then reads. The pass that finds it set starts its read after the final append has returned, and must therefore see everything that was stored. The flag is declared before the thread, so it outlives the join in the destructor.

The recorder also stops at its first failed append. If it carried on, the gap would set off the time assertion in the reader, which would be a second failure with the same cause. With the failure at 7, the new code reports shutdown 7 with the store's `detail`, stops with 7 records, and the reader finishes with `seen` equal to 7. With the failure at 19, `seen` ends at 19. In both cases the test finishes and says which append went wrong.

The old loop condition was also a silent check that some read returns all 20 records. Since the loop no longer depends on that, I state it as an `EXPECT_EQ` on `seen` after the join. The existing check on `CountShutdowns()` stays beside it. The assertions inside the loop remain as they are, so a shrinking result or a wrong time is still caught while recording is in progress.

The test of the three orders has a smaller version of the same weakness. Its comparison of the texts is an `EXPECT_EQ`, so a wrong result does not stop the test, and the next check reads `by_warning.records[1]` and `by_warning.records[2]`. If the store returned a single record, the comparison would report it and the test would then index past the end of the vector, which is undefined behaviour and may well crash. An `ASSERT_GE` on a size of 3 just before that check is enough. It costs nothing in a good run, because the expected list has more entries than that.

The same test opens the database directly to look at the query plans. When `sqlite3_prepare_v2` fails, its `ASSERT_EQ` returns before `sqlite3_close(db)`, so the connection stays open for the rest of the run. I hand both the connection and each statement to a `std::unique_ptr` with a small deleter that calls `sqlite3_close` or `sqlite3_finalize`. The connection is taken over before the result of the open call is checked, since SQLite may return a handle that needs closing even when opening fails. The statement lives inside the loop body, so it is finalised before the next one is prepared and before the connection closes.

While I am in that loop, there is one misleading outcome to clear up. The `while` ends on any result that is not `SQLITE_ROW`, so an error looks the same as the end of the plan. The test would then complain about a missing `COVERING INDEX` when the real cause is an SQLite error. Keeping the last step result and expecting `SQLITE_DONE`, with `sqlite3_errmsg` as the message, separates the two. A complete plan always ends with `SQLITE_DONE`, so this passes today.

The last place is the call to `c.apply` in the test of damaged histories. A fatal failure in a called function returns only from that function, so if the damage step gives up, the test goes on with a file that nobody has damaged. The status check after `InitShutdownHistory` would then probably fail too, and point at the store instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

No test needs to be written for this, because the subject is how these tests behave when they fail. What I want to confirm is that the suite still passes unchanged, and that temporarily forcing an append to fail at 7 and at 19 gives a finished run with a clear message. `std::jthread` needs a standard library with C++20 thread support; the tests already use other C++20 features, so that is probably there, but the target toolchain should be checked.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
   for (const auto& r : readout.records) out.push_back(r.warning_text.substr(0, 4) + r.node_name);
   return out;
 }
+
+// Releases what a test opened in SQLite itself, also when a failed ASSERT leaves the test early.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
 class ShutdownStoreTest : public ::testing::Test {
  protected:
@@ -70,6 +80,7 @@
   EXPECT_EQ(Texts(by_warning),
             (std::vector<std::string>{"0102DISPLAY I/O", "0205FAN/HEATER #1", "0205FAN/HEATER #1",
                                       "0801", "0E01MAIN I/O"}));
+  ASSERT_GE(by_warning.records.size(), 3u);
   // Equal texts and nodes fall back to the time.
   EXPECT_LT(by_warning.records[1].time, by_warning.records[2].time);
   // A node without a name sorts first.
@@ -81,23 +92,28 @@
       (std::vector<ShutdownRecord>{records[3], records[2], records[0], records[1], records[4]}));
 
   // Each order is answered from its index, without sorting.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.path().c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(store_.path().c_str(), &opened);
+  const SqliteDatabase db(opened);  // a failed open may leave a handle to close, too
+  ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errmsg(db.get());
   for (const bool over_limit : {false, true})
     for (const auto order :
          {ShutdownOrder::ByWarning, ShutdownOrder::ByNode, ShutdownOrder::ByTime}) {
       const std::string sql =
           "EXPLAIN QUERY PLAN " + std::string(ShutdownHistoryStore::SelectSql(order, over_limit));
-      sqlite3_stmt* stmt = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+      sqlite3_stmt* prepared = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db.get());
+      const SqliteStatement stmt(prepared);
       std::string plan;
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-      sqlite3_finalize(stmt);
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)) +
+                std::string("\n");
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
       EXPECT_NE(plan.find("COVERING INDEX"), std::string::npos) << plan;
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     }
-  sqlite3_close(db);
 }
 
 TEST_F(ShutdownStoreTest, CutsTextsToTheirFieldBoundsAndClearsToAStoreThatRecordsAgain) {
@@ -141,12 +157,22 @@
 TEST_F(ShutdownStoreTest, RecordingWhileTheScreenReadsLosesNothing) {
   // The link thread records while the history screen refills its list on the UI thread.
   constexpr int kShutdowns = 20;
-  std::thread recorder([this] {
-    for (int i = 0; i < kShutdowns; ++i)
-      EXPECT_TRUE(store_.Append(Rec("0E05", "MAIN I/O", {2026, 1, 1, 0, 0, i, 0})).ok());
+  std::atomic<bool> recorded = false;
+  // A jthread, because a failed ASSERT below returns while the recorder may still be running: it
+  // is joined on every way out, where a plain thread would end the whole test process.
+  std::jthread recorder([this, &recorded] {
+    for (int i = 0; i < kShutdowns; ++i) {
+      const StoreResult stored = store_.Append(Rec("0E05", "MAIN I/O", {2026, 1, 1, 0, 0, i, 0}));
+      EXPECT_TRUE(stored.ok()) << "shutdown " << i << ": " << stored.detail;
+      if (!stored.ok()) break;  // the reads expect the shutdowns without a gap
+    }
+    recorded = true;
   });
   std::size_t seen = 0;
-  while (seen < kShutdowns) {
+  bool last_read = false;
+  while (!last_read) {
+    // Looked at before the read, so that the last read starts after the last shutdown is stored.
+    last_read = recorded;
     const ShutdownReadout readout = store_.ReadShutdowns(ShutdownOrder::ByTime);
     ASSERT_TRUE(readout.result.ok()) << readout.result.detail;
     ASSERT_GE(readout.records.size(), seen);  // a read never sees fewer than the one before
@@ -156,6 +182,7 @@
     seen = readout.records.size();
   }
   recorder.join();
+  EXPECT_EQ(seen, static_cast<std::size_t>(kShutdowns));
   EXPECT_EQ(store_.CountShutdowns().count, static_cast<std::size_t>(kShutdowns));
 }
 
@@ -228,7 +255,8 @@
     const ShutdownReadout before = store.ReadShutdowns(ShutdownOrder::ByTime);
     const std::vector<std::uint32_t> pages = testing::PagesOfType(store.path(), c.page_type);
     ASSERT_GE(pages.size(), 3u);
-    c.apply(store.path(), pages);
+    // A failure in there returns only from the damage step, not from this test.
+    ASSERT_NO_FATAL_FAILURE(c.apply(store.path(), pages));
     const std::string damaged_bytes = ReadFile(store.path());
 
     const StoreResult init = store.InitShutdownHistory();
